ResetClientDataSet only finds out that a requested index field does not exist after it has emptied the table, so a mistyped index name costs the caller the records as well. A reset that asks for unknown index fields should fail before it touches the table, whether open or closed. The error, a std::invalid_argument, should name the table and the missing fields.

ResetClientDataSet empties an open table with ClearDataSet, or opens a closed one with createEmpty, and only then passes indexFieldNames to setIndexFieldNames. An index field that the table does not have therefore raises its error when the records are already gone. The existing tests expect a std::exception for the index name NOPE on an open table, so the failure itself is established behaviour. What is wrong is the moment at which it happens.

I want the check to be the first statement of ResetClientDataSet, before the master link and the filter are even read. The simpler idea is to call setIndexFieldNames before ClearDataSet, but that would probably sort rows that are about to be deleted. It would also not help a closed table, which has to be created before its index can be resolved against real fields. A separate check changes nothing in the table and can report every missing name in one message, so the caller does not have to correct them one at a time.

The check has to look at the right list of fields. For an open table that is fields(), which can include columns that came from a query. For a closed table it is fieldDefs(), because createEmpty opens the table with exactly those definitions. I split the names with splitFieldNames and compare them with sameName, since MemTable matches field names without regard to letter case. An empty index text gives no names and passes, so LabelEnquiry, which passes an empty text, is unaffected.

Take an open table named T with the field SETOR and two records. With the index NOPE, the present code deletes both records and then throws. With the check in place, it throws std::invalid_argument with the text "Table 'T' has no index field: NOPE", and both records are still there. With "setor; NOPE ;LINHA" the message ends in "NOPE, LINHA", because setor matches SETOR and the blanks around NOPE are removed. A closed table given a wrong name is opened empty today before the error comes, whereas with the check it stays closed.

The exception type is the one thing a caller could notice beyond the timing. The error raised by setIndexFieldNames is probably the database layer's own type, so any caller that catches that type specifically around a reset still has to be checked. I choose std::invalid_argument because the fault lies in the argument, and it still satisfies the existing std::exception expectation. A test should pin down that an open table keeps its record count after a failed reset, that a closed table remains inactive, that the message lists two missing names in the order given, and that a valid name in different letter case is still accepted.

@@ -7,11 +7,37 @@
 #include "db/DataSetHelpers.h"
 
 #include "db/MemTable.h"
+#include "db/SqlText.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+/// Throws std::invalid_argument naming every field of `indexFieldNames` ("A;B") that the table
+/// does not have. The table itself is left alone.
+void requireIndexFields(const db::MemTable& table, std::string_view indexFieldNames) {
+    // A closed table has no fields yet; it will be created from its definitions.
+    const std::vector<db::FieldDef>& known = table.isActive() ? table.fields() : table.fieldDefs();
+    std::string missing;
+    for (const std::string& name : db::splitFieldNames(indexFieldNames)) {
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&](const db::FieldDef& f) { return db::sameName(f.name, name); });
+        if (!found) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("Table '" + table.name() + "' has no index field: " + missing);
+    }
+}
+
+} // namespace
 
 int RecordCountIfActive(const db::MemTable& dataset) {
     return dataset.isActive() ? dataset.recordCount() : 0;
@@ -36,6 +62,9 @@
 }
 
 void ResetClientDataSet(db::MemTable& table, std::string_view indexFieldNames, bool logChanges) {
+    // Checked before anything is changed: a wrong index name must not cost the table its records.
+    requireIndexFields(table, indexFieldNames);
+
     db::MemTable* const master = table.masterSource();
     const bool wasFiltered = table.filtered();
     // The destructor restores the filter, then the master link, whether the function returns or
@@ -61,6 +90,7 @@
     if (table.isActive()) {
         ClearDataSet(table);
     } else {
+        // Opens with the definitions that the index fields were checked against.
         table.createEmpty();
     }
     if (!indexFieldNames.empty()) {
